The session's fault list shows only the code, name and times of each fault, so past causes and remedies cannot be read from it. Looking up a code in the code list does not help for long: while the drive is polled, its next answer overwrites the fault page.

Selecting a history row should show that fault's texts and the time it appeared, with all its occurrences in bold. A fault being read, from either list, should stay until another fault is reported, the link ends, the page is left or the fault button is clicked. Picking the code already shown in the code list should work too.

The fault page has two sources of text. One is the drive: each manual-run reply brings a fault code to driveFaultCode, which calls showFaultCode and so rewrites the fault page along with the manual run page. The other is the user, who picks a code in comboBox_FaultCodeTest, whose slot calls showFaultTexts with the last argument false. Nothing records which source wrote last, so the drive always wins with its next answer.

The poll interval is kFaultPollMs, 2000 ms. Suppose the drive reports no fault and the user picks code 7. The slot puts the name, cause and remedy of 7 on the page. The next reply carries 0, driveFaultCode calls showFaultCode(0), and label_ManualRun_ErrorCode_3 then reads 报警代码：无故障. With the link up and the poll free to ask, the user has about two seconds to read a remedy. The same happens when the drive keeps reporting 5: every repeated answer puts 5 back.

The history table has a different gap. It is filled with code, name, the two times and a note, and it reacts to no selection. Somebody who finds a fault that came and went overnight has to remember its code and look for it in the other list, where the overwriting then hits them. Selecting the row is the natural gesture, and showFaultTexts can already write the fault page without touching the manual run page.

So the page needs to know that the user is reading something. I keep that as a dynamic property on ui->fault_page holding the code being read, empty while the page follows the drive. A new member of MainWindow would be the usual home, but this state concerns only the fault page and is used only by the code here, so I prefer not to widen the class for it. Small helpers in the unnamed namespace read and set it, which keeps the property name in one place.

showFaultCode remains the unconditional way to show a code. The language and definition code calls it with m_faultCode, and the tests call it directly, so it must keep overriding whatever is on the page. It therefore ends a reading first: it clears the table selection, empties the property and removes the bold. I do this only when the property is set, because a caller might run before the history table is created, and then there is no reading to end.

The decision to keep the page belongs in driveFaultCode, because only there is it known that the code is a polled answer. If something is being read and the code is 0 or equals m_faultCode, the fault page is left alone. A different nonzero code takes the page over, because a new fault matters more than an old one. In the example with code 7 and replies of 0, the page now keeps the texts of 7. If the drive then reports 5, showFaultCode(5) shows 5 and the reading ends.

When a fault clears during a reading, the manual run page must still follow. In that case showFaultCode is skipped, so I set m_faultCode to 0 and clear textEdit_ManualRun_ErrorDetial in driveFaultCode itself. The run page label gets the 无故障 text for every zero answer, and the fault page label gets it only when the page is not kept. Resetting m_faultCode matters for the next comparison too: without it, the return of the same fault would look like a repeated answer and stay off the page.

A reading also needs an end the user controls, otherwise an old fault could stand on the page for hours and pass for the present one. Leaving the page, clicking the fault button and deselecting the row all go back to the drive's state. A zero m_faultCode is ambiguous here: either the drive said there is no fault, or it has not been asked yet. showFaultCode(0) writes the plain 报警代码：, so I take the text of label_ManualRun_ErrorCode beforehand and put it on both labels afterwards. The run page never shows a looked-up code, which makes its label the reliable record of that difference.

For the table I choose whole-row single selection, since one page can show one fault. The rows are newest first, so row r maps to entry size - 1 - r, the same mapping the fill uses. With three entries, row 0 is entry 2. The texts come from the loaded definitions. If those lack the code, a local FaultRecord carries the name recorded with the entry, so the heading does not lose it; cause and remedy are then empty.

The heading of a history entry also gets the time the fault appeared, through FaultHistory::timeText. That tells a past fault from the current one without a new translatable phrase. I leave out the clearing time, because an entry selected while still open would need its heading refreshed once the fault clears. The table row already shows that time.

Marking occurrences in bold answers the next question a reader has: how often did this happen? It works for both ways of picking a code, because both set the same property. Filling the table creates new items, so the fill applies the mark again from the property. I use a bold font rather than a background colour because it stays legible under any palette and together with the selection highlight.

The selection itself survives the refills that happen during a reading. FaultHistory adds an entry for a new nonzero code, and such a code has already ended the reading; a code of 0 only closes the open entry and moves no row. Clearing the selection from code would emit itemSelectionChanged and re-enter the handler, so it runs under a QSignalBlocker on the table. That blocks the table's own signals but not those of its selection model, so the view should still repaint.

The code list has a quirk that now matters more. Its slot runs on currentIndexChanged, so choosing the entry that is already current does nothing. After the page has gone back to the drive, picking the same code again would be ignored. I therefore connect activated to the same slot. For an ordinary choice the slot may run twice with the same code, which only writes the same texts twice.

A test should report 5 and then 0, select the row, and check the cause, the remedy and the appearance time in the heading. It should then send another 0 and expect the fault page unchanged while the run page says 无故障. Reporting 7 must replace the texts and clear selection and bold. Further cases are a fault clearing during a reading and then returning, leaving the page both before and after the first answer, a code missing from the definitions, and choosing the same code twice in the code list. showFaultCode(0) called directly during a reading must still empty the page.

@@ -1,6 +1,7 @@
 // The fault display: the current fault or alarm code with its name, cause
 // and remedy, on the manual run and fault pages; the fault button on the
-// link bar; the faults seen in this session, which can be saved as CSV.
+// link bar; the faults seen in this session, whose causes and remedies can
+// be read again and which can be saved as CSV.
 
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -8,10 +9,13 @@
 #include "dialogs/prompt.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QTimer>
@@ -27,6 +31,49 @@
 // How often the drive is asked for its fault while the link is up: the idle
 // keep-alive, after a second of silence, still goes out between two.
 constexpr int kFaultPollMs = 2000;
+
+// The fault page's property with the code of the fault the user is reading,
+// picked in the history or in the code list; empty while the page follows
+// the drive.
+constexpr char kReadingProperty[] = "readingFault";
+
+QString readingCode(const QWidget *page)
+{
+    return page->property(kReadingProperty).toString();
+}
+
+// Puts the occurrences of `code` in the history in bold; none for an empty
+// code.
+void markOccurrences(QTableWidget *table, const QString &code)
+{
+    const QString shown = twoDigits(code);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool same = !code.isEmpty() && table->item(row, 0)->text() == shown;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem *item = table->item(row, c);
+            QFont font = item->font();
+            if (font.bold() == same)
+                continue;
+            font.setBold(same);
+            item->setFont(font);
+        }
+    }
+}
+
+// From here on the page shows `code` for the user; an empty code hands it
+// back to the drive.
+void setReading(QWidget *page, QTableWidget *table, const QString &code)
+{
+    page->setProperty(kReadingProperty, code);
+    markOccurrences(table, code);
+}
+
+// Without telling the page, which would go back to the drive's fault.
+void clearSelectionQuietly(QTableWidget *table)
+{
+    const QSignalBlocker block(table);
+    table->clearSelection();
+}
 } // namespace
 
 void MainWindow::setupFaultPage()
@@ -45,7 +92,28 @@
     m_faultIndicator->hide();
     if (auto *bar = qobject_cast<QBoxLayout *>(ui->communicateState->parentWidget()->layout()))
         bar->insertWidget(bar->indexOf(ui->communicateState) + 1, m_faultIndicator);
-    connect(m_faultIndicator, &QPushButton::clicked, this, [this] { ui->listWidget->setCurrentRow(FaultPage); });
+    // Back from the fault the user was reading to the drive's own.
+    const auto followDrive = [this] {
+        if (readingCode(ui->fault_page).isEmpty())
+            return;
+        // The manual run page never shows a fault looked up: its label tells
+        // "no fault" from a drive that was not asked yet.
+        const QString driveText = ui->label_ManualRun_ErrorCode->text();
+        showFaultCode(m_faultCode);
+        if (m_faultCode == 0) {
+            ui->label_ManualRun_ErrorCode->setText(driveText);
+            ui->label_ManualRun_ErrorCode_3->setText(driveText);
+        }
+    };
+    connect(m_faultIndicator, &QPushButton::clicked, this, [this, followDrive] {
+        ui->listWidget->setCurrentRow(FaultPage);
+        followDrive();
+    });
+    // An old fault must not pass for the present one when the user returns.
+    connect(ui->listWidget, &QListWidget::currentRowChanged, this, [followDrive](int row) {
+        if (row != FaultPage)
+            followDrive();
+    });
 
     m_faultHistoryBox = new QGroupBox(ui->fault_page);
     auto *box = new QVBoxLayout(m_faultHistoryBox);
@@ -55,6 +123,32 @@
     m_faultHistoryTable->verticalHeader()->hide();
     m_faultHistoryTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_faultHistoryTable->horizontalHeader()->setStretchLastSection(true);
+    m_faultHistoryTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_faultHistoryTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(m_faultHistoryTable, &QTableWidget::itemSelectionChanged, this, [this, followDrive] {
+        const QModelIndexList rows = m_faultHistoryTable->selectionModel()->selectedRows();
+        const QVector<FaultHistory::Entry> &entries = m_faultHistory.entries();
+        if (rows.isEmpty() || rows.first().row() >= entries.size()) {
+            followDrive();
+            return;
+        }
+        // Newest first, as the table is filled.
+        const FaultHistory::Entry &e = entries.at(entries.size() - 1 - rows.first().row());
+        const QString code = QString::number(e.code);
+        FaultRecord fault;
+        const auto it = defs.faultTable.constFind(code);
+        if (it != defs.faultTable.constEnd())
+            fault = it.value();
+        else
+            fault.FaultWarmName = e.name; // as it was recorded
+        showFaultTexts(code, &fault, false);
+        ui->label_ManualRun_ErrorCode_3->setText(ui->label_ManualRun_ErrorCode_3->text() + QLatin1Char(' ')
+                                                 + FaultHistory::timeText(e.appeared));
+        setReading(ui->fault_page, m_faultHistoryTable, code);
+    });
+    // Choosing the code the list already shows changes no index.
+    connect(ui->comboBox_FaultCodeTest, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { on_comboBox_FaultCodeTest_currentIndexChanged(ui->comboBox_FaultCodeTest->currentText()); });
     box->addWidget(m_faultHistoryTable);
     m_faultHistorySave = new QPushButton(m_faultHistoryBox);
     m_faultHistorySave->setObjectName(QStringLiteral("pushButton_FaultHistorySave"));
@@ -108,6 +202,10 @@
 void MainWindow::showFaultCode(quint16 code)
 {
     m_faultCode = code;
+    if (!readingCode(ui->fault_page).isEmpty()) {
+        clearSelectionQuietly(m_faultHistoryTable);
+        setReading(ui->fault_page, m_faultHistoryTable, QString());
+    }
     if (code == 0) {
         ui->label_ManualRun_ErrorCode->setText(tr("报警代码："));
         ui->label_ManualRun_ErrorCode_3->setText(tr("报警代码："));
@@ -123,11 +221,21 @@
 
 void MainWindow::driveFaultCode(quint16 code)
 {
-    showFaultCode(code);
+    // A fault the user is reading stays on the fault page until the drive
+    // reports another one; the manual run page always shows the drive's.
+    const bool keepPage = !readingCode(ui->fault_page).isEmpty() && (code == 0 || code == m_faultCode);
+    if (!keepPage) {
+        showFaultCode(code);
+    } else if (code == 0) {
+        m_faultCode = 0;
+        ui->textEdit_ManualRun_ErrorDetial->clear();
+    }
     if (code == 0) {
         // The drive said so: that is news, unlike a code nobody asked for yet.
-        ui->label_ManualRun_ErrorCode->setText(tr("报警代码：%1").arg(tr("无故障")));
-        ui->label_ManualRun_ErrorCode_3->setText(tr("报警代码：%1").arg(tr("无故障")));
+        const QString none = tr("报警代码：%1").arg(tr("无故障"));
+        ui->label_ManualRun_ErrorCode->setText(none);
+        if (!keepPage)
+            ui->label_ManualRun_ErrorCode_3->setText(none);
     }
     const auto fault = defs.faultTable.constFind(QString::number(code));
     const QString name = fault == defs.faultTable.constEnd() ? QString() : fault->FaultWarmName;
@@ -171,6 +279,8 @@
         for (int c = 0; c < texts.size(); ++c)
             m_faultHistoryTable->setItem(i, c, new QTableWidgetItem(texts.at(c)));
     }
+    // The new items have lost the mark of the fault being read.
+    markOccurrences(m_faultHistoryTable, readingCode(ui->fault_page));
 }
 
 void MainWindow::pollDriveFault()
@@ -213,5 +323,7 @@
     auto it = defs.faultTable.constFind(code);
     if (it == defs.faultTable.constEnd())
         return;
+    clearSelectionQuietly(m_faultHistoryTable);
     showFaultTexts(code, &it.value(), false);
-}
+    setReading(ui->fault_page, m_faultHistoryTable, code);
+}
